The updater's public key can only be configured as base64 of the whole minisign key file, so the developer has to encode a file that is already text. Pasting the key file's own text, or just its key line, ends in an error, although both carry the complete key. Please accept those two forms of the configured key as well. The base64 form must keep giving the same key, and a value that holds no usable key must still be refused with an error that names the updater. The signature format stays as it is.

decode_update_public_key has one idea of what a configured key looks like. It passes the whole value to base64_decode, treats the decoded bytes as text, looks for the first line feed and expects the key line after it. That suits a value that was produced by encoding the key file once more. It does not suit the two things that a developer has at hand after generating a key, which are the file itself and the single key line in it.

Take the plain file text first, for example "untrusted comment: my key", a line feed, and then a key line of 56 characters. Today the value goes straight to base64_decode. A space and a colon are not in the standard alphabet, so decoding fails and the caller gets an error that starts with "the updater's public key is ". With the new lines the value starts with UNTRUSTED_PREFIX, so decoding is skipped, lines views the configured text directly, and the key line after the first line feed is read as it is for the encoded form.

Now take the key line alone. It is base64 of the 42-byte record, so it decodes without trouble, but the result is binary and not text. If none of the 42 bytes happens to be 0x0A, the developer reads that the key "lacks its key line", which is confusing because the key line is exactly what was pasted. If one of them is 0x0A, the bytes after it are taken for a key line and are refused further on. With the new lines the decoded bytes have size 42 and begin with "Ed", so the key is built from them at once.

The forms have to be told apart without guessing, and the data allows that. A value that begins with "untrusted comment: " can never be base64, so the prefix test takes nothing away from the encoded form. For the bare line, I check the decoded bytes for both the size and the tag. An encoded key file can never decode to 42 bytes, because its key line alone takes 56 characters and a line feed comes before it. No value that yields a key today can therefore fall into one of the new branches.

I considered trying each form in turn and returning the first one that succeeds. That works for good input, but for bad input it leaves several errors and no clear choice of which one to report. Deciding the form first keeps one path per value. I also considered recognising the bare line by its length of 56 characters. That would catch encoded texts of the same length that are not keys, and they would then need a different error from the one they get now. Testing the decoded record avoids this, and a 42-byte value with another tag simply continues to the line feed search as before.

The record is now turned into a key in two places, so the copying of the key id and the public key moves into a helper, key_from_record. A second helper, is_key_record, holds the test for the size and the tag. At the end of the function the size has already been checked and has its own message with the byte count. There, is_key_record can only fail on the tag, and the text about the key not being an Ed25519 key still fits exactly.

Lifetime needs some care. lines is a string_view, and in the encoded form it points into the decoded bytes. Those bytes are now produced inside a conditional block, so they must outlive it. I declare the vector before the block and swap the decoded bytes into it before taking the view. In the plain form lines points into configured, which the caller keeps alive during the call, and the returned UpdatePublicKey holds copies in its arrays.

Some refusals change their wording. A value that starts with the comment prefix but has no line feed now reports the missing key line, where it used to report bad base64. That is the more useful message, and it still names the updater. A bare key line must be pasted without a line end, because I pass the value to base64_decode untouched, as happens today. Loosening that would also change what the encoded form accepts, and nobody needs it for a pasted line.

The settings code passes the configured string to this function, and the update session later passes the stored key to verify_update_signature, so both work with the new forms unchanged. The format comment in the header describes only the encoded key. It remains correct for that form, but it should probably mention the other two when the header is next touched. The comment at the top of this source says that both values arrive as base64 of text lines, which stops being true for the key, so I correct it here.

A test should take one key in all three forms and require the same key_id and key from each, including a record with a 0x0A byte in it for the bare line. It should also pin the refusals: the comment prefix without a line feed, and a 42-byte record with a tag other than "Ed" and no 0x0A byte, which must both report the missing key line. A plain key file with Windows line ends is worth a case too, since its key line should be handled by the same code as in the encoded form, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Decodes the updater's configured public key and verifies a downloaded update against its
- * signature. Both arrive as base64 of text lines, and some of those lines are base64 again, so
- * base64_decode is applied twice. verify_update_signature parses the signature file and picks
+ * signature. The signature arrives as base64 of text lines, and some of those lines are base64
+ * again, so base64_decode is applied twice. The key arrives in the same way, or as the plain text
+ * of the minisign key file, or as the key line of that file alone; decode_update_public_key tells
+ * these three forms apart. verify_update_signature parses the signature file and picks
  * plain or prehashed verification by its algorithm tag. It then matches the signature's key id
  * against the configured key and checks the signature over the update. Last it checks the global
  * signature over the signature bytes and trusted comment together.
@@ -25,6 +27,8 @@
 constexpr std::string_view KEY_ALGORITHM = "Ed";
 constexpr std::string_view PLAIN_ALGORITHM = "Ed";
 constexpr std::string_view PREHASHED_ALGORITHM = "ED";
+// Starts a signature file and a key file. It holds a colon and spaces, so no base64 text starts
+// with it.
 constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment: ";
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
 
@@ -69,6 +73,20 @@
     }
     if (lines.size() != count || !text.empty()) return std::nullopt;
     return lines;
+}
+
+// Whether the bytes are a key record: 42 bytes that start with the key algorithm's tag.
+bool is_key_record(const std::vector<std::uint8_t>& record) {
+    return record.size() == KEY_RECORD_SIZE && as_text(record).substr(0, ALGORITHM_SIZE) == KEY_ALGORITHM;
+}
+
+// Takes the key out of a record that is_key_record accepts. The record is the algorithm tag, then
+// the key id, then the public key, at offsets 0, 2 and 10.
+UpdatePublicKey key_from_record(const std::vector<std::uint8_t>& record) {
+    UpdatePublicKey key;
+    std::copy_n(record.begin() + ALGORITHM_SIZE, KEY_ID_SIZE, key.key_id.begin());
+    std::copy_n(record.begin() + ALGORITHM_SIZE + KEY_ID_SIZE, crypto_sign_PUBLICKEYBYTES, key.key.begin());
+    return key;
 }
 
 struct MinisignSignature {
@@ -115,10 +133,21 @@
 }
 
 std::expected<UpdatePublicKey, std::string> decode_update_public_key(std::string_view configured) {
-    auto text = base64_decode(configured);
-    if (!text) return std::unexpected("the updater's public key is " + text.error());
-    std::string_view lines = as_text(*text);
-    // Everything up to the first line feed is skipped unread; the key is on the line after it.
+    // The plain text of the key file is used as it stands. Any other value is base64, either of
+    // that text or of the key record itself.
+    std::string_view lines = configured;
+    std::vector<std::uint8_t> decoded;  // outlives the block below because lines may view it
+    if (!configured.starts_with(UNTRUSTED_PREFIX)) {
+        auto text = base64_decode(configured);
+        if (!text) return std::unexpected("the updater's public key is " + text.error());
+        // The key line alone decodes to the 42-byte record. An encoded key file is always longer,
+        // since its key line takes 56 characters.
+        if (is_key_record(*text)) return key_from_record(*text);
+        decoded.swap(*text);
+        lines = as_text(decoded);
+    }
+    // The rest of the first line is not used, and in the encoded form its prefix is not checked;
+    // the key is on the line after it.
     auto first_break = lines.find('\n');
     if (first_break == std::string_view::npos)
         return std::unexpected(std::string("the updater's public key lacks its key line"));
@@ -132,12 +161,10 @@
     if (record->size() != KEY_RECORD_SIZE)
         return std::unexpected("the updater's key record has " + std::to_string(record->size()) +
                                " bytes, expected 42");
-    if (as_text(*record).substr(0, ALGORITHM_SIZE) != KEY_ALGORITHM)
+    // The size is right at this point, so only the algorithm tag can be wrong.
+    if (!is_key_record(*record))
         return std::unexpected(std::string("the updater's key is not an Ed25519 key"));
-    UpdatePublicKey key;
-    std::copy_n(record->begin() + ALGORITHM_SIZE, KEY_ID_SIZE, key.key_id.begin());
-    std::copy_n(record->begin() + ALGORITHM_SIZE + KEY_ID_SIZE, crypto_sign_PUBLICKEYBYTES, key.key.begin());
-    return key;
+    return key_from_record(*record);
 }
 
 std::string_view describe(SignatureFault fault) {
